The world model reader decodes counted arrays of 32-bit values by hand in several places: leaf values, planes, per-polygon floats and points, the last of these twice. Each copy carries its own size check, resize and fill loop, most repeat the record size as a literal, and one copy works from raw byte offsets. A wrong size in any of them would let the check disagree with the bytes actually read. Please have these arrays read in one common way, with the accepted files, the decoded values and the cursor positions unchanged.

The same operation appears five times in this code: check that a counted array fits in the remaining bytes, size a vector, then fill it in file order. The leaf values do it with u32 words and the polygon float lists with single floats. ReadModelPlanes does it with groups of four floats, and the points do it with groups of six. The points have a second form, used when the position of the array has to be searched for, and that one copies floats through F32At from computed offsets and then moves the cursor with a separate seek.

The weakness is that the size in the check and the amount the loop reads are linked only by hand. ReadModelPlanes passes 16 to needItems and then reads however many floats the element type holds. The points pass 24, and the searched form spells out 6, 24 and 4 again in its index arithmetic. These numbers agree today, so no wrong result comes out, but nothing makes them agree. I want the element type to decide both.

A small template, ReadItems, does that. It takes the cursor, a count and the destination vector, calls needItems with sizeof(T), resizes, and fills each entry through a ReadItem overload. Three overloads cover what these arrays hold: uint32_t, float and std::array of N floats. Using sizeof(T) as the stored size is only correct when the type has no padding, so the array overload carries a static_assert that its size is N floats. The comment on ReadItems states the same condition for anyone who wants to use it with another type.

I considered passing the item size as an argument with a lambda to read each item, which would also accept records with mixed fields. That puts the literal back at every call, which is exactly what I want to remove. The nodes are the natural candidate for it, but the header gives them as 14 bytes each, and a struct with two 32-bit children will not have that size in memory. They should keep their own reader, as should any record whose layout in memory differs from the file.

The searched points need the most care. The present lines read from d + p directly, so they already rely on the whole array ending inside the file, and the search loop's condition presumably guarantees that; I will confirm it there. Given that, seeking to p and calling ReadItems reads the same bytes and leaves the cursor at the same place. With a point_count of 2 and a match at p = 100, need is 48 and the present code seeks to 148. The new code seeks to 100, consumes 48 bytes and also stops at 148. The new false return on that path is a safeguard, and a good cursor with an array that fits does not take it.

The ordinary cases work out the same way. For a plane_count of 2 with 32 bytes left, needItems compares 2 with 32 / 16, which is 2, and both versions read two planes. With 31 bytes left the quotient is 1, so both fail the cursor and return false before any resize. A leaf count k of 3 with 10 bytes left is refused in both, because 10 / 4 is 2. A count of 0 passes the check and gives an empty vector, as now.

ReadItems returns r.ok() at the end, where the leaf and polygon copies have no check straight after their loops. This makes no difference to results: once needItems has accepted the count, the fill loop consumes exactly the bytes that were checked, so it cannot fail the cursor. The range condition on k in the leaf reader stays at the call, since it differs between versions 66 and 70. ReadModelPlanes keeps its signature, which matters because the version-70 reader calls it too.

Existing tests over both versions should pass untouched. If I pin anything further, it would be a plane array that ends exactly at the end of the input and one that is a byte short. I would also want a model whose points are found by the search, checking all six floats of the last point and the cursor position afterwards, because that is the only path where the way of reading really changes.

@@ -77,6 +77,25 @@
   size_t lo_ = 1, hi_ = 0;  // empty
 };
 
+void ReadItem(WorldFileCursor& r, uint32_t& v) { v = r.u32(); }
+void ReadItem(WorldFileCursor& r, float& f) { f = r.f32(); }
+template <size_t N>
+void ReadItem(WorldFileCursor& r, std::array<float, N>& a) {
+  static_assert(sizeof(a) == N * sizeof(float));
+  for (float& f : a) f = r.f32();
+}
+
+// Reads count items into items, sized to fit; false, with items untouched, when
+// they pass the end of the file. Only for types without padding: sizeof(T) is
+// taken as the size of an item in the file.
+template <typename T>
+bool ReadItems(WorldFileCursor& r, uint32_t count, std::vector<T>& items) {
+  if (!r.needItems(count, sizeof(T))) return false;
+  items.resize(count);
+  for (T& item : items) ReadItem(r, item);
+  return r.ok();
+}
+
 bool ReadModelV66(WorldFileCursor& r, WorldFileModel& m, WorkBudget* budget);
 
 }  // namespace
@@ -171,9 +190,7 @@
   uint32_t k = r.u32();
   if (!r.ok()) return false;
   if (v70 ? k <= 1000000 : (k >= 1 && k <= 999999)) {
-    if (!r.needItems(k, 4)) return false;
-    leaf.values.resize(k);
-    for (uint32_t& v : leaf.values) v = r.u32();
+    if (!ReadItems(r, k, leaf.values)) return false;
   } else if (v70) {
     return false;
   }
@@ -206,11 +223,7 @@
 }
 
 bool ReadModelPlanes(WorldFileCursor& r, WorldFileModel& m) {
-  if (!r.needItems(m.plane_count, 16)) return false;
-  m.planes.resize(m.plane_count);
-  for (auto& p : m.planes)
-    for (float& f : p) f = r.f32();
-  return r.ok();
+  return ReadItems(r, m.plane_count, m.planes);
 }
 
 bool ReadModelNodes(WorldFileCursor& r, WorldFileModel& m) {
@@ -342,9 +355,7 @@
       m.poly_lightmap_widths[i] = r.u16();
       m.poly_lightmap_heights[i] = r.u16();
       uint16_t k = r.u16();
-      if (!r.needItems(k, 4)) return false;
-      m.poly_floats[i].resize(k);
-      for (float& f : m.poly_floats[i]) f = r.f32();
+      if (!ReadItems(r, k, m.poly_floats[i])) return false;
       m.poly_surface_indices[i] = r.u16();
       m.poly_plane_indices[i] = r.u16();
       if (!ReadPolygonVertices(r, m, i)) return false;
@@ -359,10 +370,7 @@
   if (InRange(m.point_count)) {
     const size_t need = size_t{24} * m.point_count;
     if (gap_flag == 0) {
-      if (!r.needItems(m.point_count, 24)) return false;
-      m.points.resize(m.point_count);
-      for (auto& p : m.points)
-        for (float& f : p) f = r.f32();
+      if (!ReadItems(r, m.point_count, m.points)) return false;
     } else {
       const uint8_t* d = r.data();
       const size_t n = std::min<uint32_t>(m.point_count, 20);
@@ -378,10 +386,8 @@
           }
         }
         if (!ok) continue;
-        m.points.resize(m.point_count);
-        for (size_t i = 0; i < m.point_count; ++i)
-          for (int k = 0; k < 6; ++k) m.points[i][k] = F32At(d + p + i * 24 + 4 * k);
-        r.seek(p + need);
+        // The loop condition keeps the whole array inside the file, so it fits.
+        if (!r.seek(p) || !ReadItems(r, m.point_count, m.points)) return false;
         break;
       }
     }
